The benchmark of saving 3,000 small masks makes all of its passes into one store. Only the first pass therefore starts from an empty store, and the later ones save over what is already there. The reported mean blends the two situations, so nobody can tell from it what the first save of a series costs. Please also time that first save by itself, with an empty store for each pass, and print its ratio to the same write-and-syncfs reference at the end of the run. The existing benchmark and its printed line should keep their meaning.

`BM_FullSaveOf3000SmallMasks` creates one `QTemporaryDir` and one `MaskFolderStore`, and its timed body calls `store.saveAll(kSeries, volumes, {})`. It is registered with `Iterations(3)`, so pass one finds the store empty, while passes two and three save the same series id where the previous pass has already saved it. `benchtiming::meanSeconds` returns the total time divided by the number of iterations, so one first save and two repeated saves end up in a single number.

With 3,000 files this difference could matter. A repeated save probably has to replace and remove the files of the earlier one, which is work on directory entries that a first save does not have. The voxel work for such small masks is slight, so the file handling probably makes up a good part of the time. I have not measured this, and being unable to see it in the output is the reason to add the benchmark.

Some invented times show the effect. Suppose the three passes take 900 ms, 1500 ms and 1500 ms, and the reference takes 300 ms. Today `g_manySaveSeconds` becomes 1.3 and the printed ratio is 4.33, which describes neither kind of save. With a separate benchmark whose passes each take 900 ms, `g_manyFirstSaveSeconds` becomes 0.9 and a second line prints 3.00. The first line still prints 4.33, now next to a figure that helps to interpret it.

I prefer a new benchmark, `BM_FirstSaveOf3000SmallMasks`, to giving the existing one a new store per pass. Changing the existing one would silently alter what its number means, and the cost of repeated saves would no longer be timed at all. Splitting the first iteration out inside the existing body is also unattractive, because a first-save figure would then rest on a single sample. A benchmark of its own gets three samples, and `--benchmark_filter` can select it by name.

Each pass of the new benchmark makes a numbered folder under one `QTemporaryDir` and constructs a `MaskFolderStore` on it. A new store object per pass also rules out any state that a store might keep in memory between saves. Creating the folder and constructing and destroying the store fall inside the timed body, but that should be negligible next to writing 3,000 masks. The temporary folder itself outlives the timing, so deleting the saved files is not measured. I create the folder explicitly because I do not want to depend on whether the store makes a missing root, and a failed `mkpath` returns false, which marks the benchmark as failed.

Both benchmarks need the same input, so the loop that builds the images moves into `makeSmallVolumes`. The entries in `MaskVolumeList` are filled from `m.Get()`, a plain pointer, so something has to keep the images alive during the saves. Today the local `images` list does that. I keep this ownership in each benchmark and pass the list to the helper by reference, since images local to the helper would be gone before the first save. The voxel pattern and the mask names stay as they are, which makes the two save figures directly comparable.

The report has to respect the filter. A benchmark that does not run leaves its mean at 0, so the new line needs its own condition on `g_manyFirstSaveSeconds` and `g_manyFloorSeconds`. If only the first save is selected, the reference mean is 0 and neither of the small-mask ratios is printed. If the first save and the reference are selected, only the new ratio of the two appears. The new text begins with "first save", so it cannot be confused with the "full save" line.

This program is a benchmark, so the check belongs in the timed body: `saveAll` must return `kManyMasks` entries on every pass, as the existing benchmark already requires. A run with both save benchmarks and the reference should print both lines with the same reference time. The description at the top also has to mention the two ways of saving, because it speaks of just one full save of the small masks.

@@ -2,7 +2,8 @@
 // side file included, and published by renames) against `gzip -1` compressing the same raw
 // voxel bytes, five files in one run. Prints the ratio of the mean wall times (save / gzip) and
 // of the compressed sizes at the end.
-// A full save of 3,000 small masks (32 x 32 x 16) is timed as well, against writing as many files
+// A full save of 3,000 small masks (32 x 32 x 16) is timed as well, once with all passes going into
+// one store and once with an empty store for each pass. Both are set against writing as many files
 // of the same sizes and flushing them with one syncfs (the floor of any durable save of them).
 //
 //   bench/workstation_mask_folder_bench [--benchmark_filter=...]
@@ -138,14 +139,12 @@
 }
 
 constexpr int kManyMasks = 3000;
-double g_manySaveSeconds = 0.0, g_manyFloorSeconds = 0.0;
-
-void BM_FullSaveOf3000SmallMasks(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    MaskFolderStore store(dir.path());
-    // Owns the small images until the timed saves are over.
-    QList<vtkSmartPointer<vtkImageData>> images;
+double g_manySaveSeconds = 0.0, g_manyFirstSaveSeconds = 0.0, g_manyFloorSeconds = 0.0;
+
+// The returned volumes hold plain pointers; `images` owns the small images, so the caller keeps it
+// until the timed saves are over.
+MaskVolumeList makeSmallVolumes(QList<vtkSmartPointer<vtkImageData>>& images)
+{
     MaskVolumeList volumes;
     for (int k = 0; k < kManyMasks; ++k) {
         auto m = vtkSmartPointer<vtkImageData>::New();
@@ -157,6 +156,32 @@
         images.append(m);
         volumes.append({QStringLiteral("m%1").arg(k), m.Get()});
     }
+    return volumes;
+}
+
+// Each pass saves into an empty store of its own, so no pass meets the result of an earlier one.
+void BM_FirstSaveOf3000SmallMasks(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QList<vtkSmartPointer<vtkImageData>> images;
+    MaskVolumeList volumes = makeSmallVolumes(images);
+    int round = 0;
+    g_manyFirstSaveSeconds = benchtiming::meanSeconds(state, "the first save failed", [&] {
+        const QString folder = dir.filePath(QStringLiteral("r%1").arg(round++));
+        if (!QDir().mkpath(folder))
+            return false;
+        MaskFolderStore store(folder);
+        return store.saveAll(kSeries, volumes, {}).size() == kManyMasks;
+    });
+}
+
+// All passes save into the same store, so those after the first save over an earlier result.
+void BM_FullSaveOf3000SmallMasks(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    MaskFolderStore store(dir.path());
+    QList<vtkSmartPointer<vtkImageData>> images;
+    MaskVolumeList volumes = makeSmallVolumes(images);
     g_manySaveSeconds = benchtiming::meanSeconds(state, "the save failed", [&] {
         return store.saveAll(kSeries, volumes, {}).size() == kManyMasks;
     });
@@ -189,6 +214,7 @@
 BENCHMARK(BM_FullMaskSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Gzip1OfTheRawVoxels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullSaveOf3000SmallMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstSaveOf3000SmallMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteAndSyncfs3000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
@@ -206,5 +232,9 @@
             std::printf("full save of %d small masks / writing and one syncfs of as many files = %.2f (%.1f ms / %.1f ms)\n",
                         kManyMasks, g_manySaveSeconds / g_manyFloorSeconds, g_manySaveSeconds * 1000.0,
                         g_manyFloorSeconds * 1000.0);
-    });
-}
+        if (g_manyFirstSaveSeconds > 0.0 && g_manyFloorSeconds > 0.0)
+            std::printf("first save of %d small masks / writing and one syncfs of as many files = %.2f (%.1f ms / %.1f ms)\n",
+                        kManyMasks, g_manyFirstSaveSeconds / g_manyFloorSeconds,
+                        g_manyFirstSaveSeconds * 1000.0, g_manyFloorSeconds * 1000.0);
+    });
+}
